FallSilent promises that connections stay and nothing comes through. Today, if it is called while the proxy's worker is waiting in poll, bytes that a client or the server sends just afterwards can still be relayed, or a hang-up can close the pair. Bytes sent after the call must wait until the mode changes. A reset connection must also not keep the silent worker spinning. Tests of timeouts rely on this.

Work reads the mode into silent before it calls poll, and after poll it still uses that value to decide whether Pass may run. The worker spends most of its time waiting in poll, so FallSilent probably arrives there more often than not. In that case silent is still false, the descriptors were registered with POLLIN, and the next bytes wake poll and go to Pass. Pass calls recv straight away and has no check for Silent before that call, so the first request after FallSilent is consumed as if the mode had not changed.

The round in which silent is true has a smaller problem. The pairs are registered with events set to 0, but poll reports POLLERR and POLLHUP whether or not they are asked for. Once a connection has been reset, poll returns immediately, nothing handles the condition because silent is true, and the loop repeats without waiting until the mode changes.

Reading mode_ again right after poll would narrow the first gap but not close it, because more bytes could arrive between that read and recv. I prefer to put the decision in Pass and to use MSG_PEEK. Pass first looks at what is ready, then reads mode_, and consumes the bytes only if the mode is not Silent. If the peek sees bytes sent after FallSilent returned, the later read of mode_ sees Silent, so those bytes stay in the socket. Bytes that arrived before the call may still pass, which is fair for a switch made while data is in flight. The second recv is limited to the peeked size, so it cannot pick up anything that arrived after the check. For the reset case I give poll a descriptor of -1 in place of each silent socket. poll ignores such entries and sets their revents to 0, so the two calls to Pass no longer need to test silent.

Suppose silent is false, FallSilent is called during the wait, and a client then sends 60 bytes. At present recv takes all 60 and Pass carries on with them. With the new order, ready is 60, mode_ is Silent, and Pass returns true, so the pair stays and the 60 bytes remain unread. After a return to Forward they are read and relayed. If the client closes instead, ready is 0. At present a count of 0 returns false and ends the pair, whereas the Silent check now comes first and keeps the pair until the mode changes.

The bytes still have to be consumed before the CutAtRequest handling, since closing a socket with unread data can send a reset instead of an orderly close, so the second recv stays ahead of it. A test should open a connection, call FallSilent, send at once, and check that WasSent is false for those bytes. It should then call Forward and check that they arrive.

@@ -107,7 +107,15 @@
 
 bool CutProxy::Pass(const Pair& pair, bool fromServer) {
   std::array<char, 16384> bytes{};
-  const ssize_t count = recv(fromServer ? pair.server : pair.client, bytes.data(), bytes.size(), 0);
+  const int from = fromServer ? pair.server : pair.client;
+  // The bytes are only peeked at before the mode is read, so whatever arrives after a change to
+  // Silent is seen together with that mode. It then stays in the socket, unread, until the mode
+  // changes again; an end of the connection waits in the same way.
+  const ssize_t ready = recv(from, bytes.data(), bytes.size(), MSG_PEEK);
+  if (mode_ == Mode::Silent) return true;
+  if (ready <= 0) return false;
+  // No more is taken than was peeked at, as later bytes may belong to a later mode.
+  const ssize_t count = recv(from, bytes.data(), static_cast<std::size_t>(ready), 0);
   if (count <= 0) return false;
   // The client's bytes are read and then dropped, and the pair is closed; bytes from the server
   // are still forwarded.
@@ -128,11 +136,11 @@
     std::vector<pollfd> watched{{listener_, POLLIN, 0}};
     const bool silent = mode_ == Mode::Silent;
     for (const Pair& pair : pairs_) {
-      // In Silent mode the pairs are polled for no events, so nothing is read and nothing is
-      // closed.
-      const auto events = static_cast<short>(silent ? 0 : POLLIN);
-      watched.push_back({pair.client, events, 0});
-      watched.push_back({pair.server, events, 0});
+      // In Silent mode poll is given -1 for the pairs, which it skips with revents at zero, so
+      // nothing is read and nothing is closed. Asking for no events would not be enough: poll
+      // reports a reset connection all the same, and would then return at once in every round.
+      watched.push_back({silent ? -1 : pair.client, POLLIN, 0});
+      watched.push_back({silent ? -1 : pair.server, POLLIN, 0});
     }
     // poll's result is not needed: revents is checked below, and the timeout keeps the loop
     // noticing changes to mode_ and ended_.
@@ -145,8 +153,9 @@
       const Pair& pair = pairs_[i];
       // In Refuse mode every open pair fails this check and is closed.
       bool good = mode_ != Mode::Refuse;
-      if (!silent && good && watched[1 + 2 * i].revents != 0) good = Pass(pair, false);
-      if (!silent && good && watched[2 + 2 * i].revents != 0) good = Pass(pair, true);
+      // The mode may have become Silent during the wait; Pass looks at it again.
+      if (good && watched[1 + 2 * i].revents != 0) good = Pass(pair, false);
+      if (good && watched[2 + 2 * i].revents != 0) good = Pass(pair, true);
       if (good) {
         stay.push_back(pair);
       } else {
